The tests' description of leftovers says that one which cannot be removed stops the Save with the file's message, but a blocked backup has a message of its own. Describe that correctly, and test a folder under the backup's temporary name, both with and without backups requested, so the original bytes stay protected.

The comment at the top says that a leftover which cannot be removed "stops the Save with the file's message". That is too narrow. `FileStore::Save` writes a changed file's backup first, when backups are asked for, and then the file itself. At the first write that fails it tells the user either the backup's message or the file's. Read literally, the comment promises the base file's message even when a folder blocks the backup's temporary name.

I widen the sentence to cover the file or backup that was to be written, and I pin the backup case down in a test of its own. It needs different expectations from a blocked file: the backup must not exist at all, and the message is the one built by `FileSet::BackupFailedMessage`. I take the expected text from that function and `FileSet::BackupName`, because the test is about which message is told and not about its wording. The folder gets an inner folder, so that removing an empty directory would not be enough to clear it.

Take a loaded slot whose base file has its first working byte set to 'Q', with the folder planted under `BackupTemporary`. `Save(true, prompter)` should return false, leave BASE.DAT equal to the `loaded` image and create no BASE.BAK. That order matters most to the user, since a file overwritten after its backup failed would have lost its old bytes.

A failed Save changes no image and clears no flag, so the same store can then call `Save(false, prompter)`. No backup is written this time, so the folder is not in the way: the call should return true, BASE.DAT should hold the `working` image, and the inner folder should still be there. This second half also checks the comment's last promise, that names which are not the temporary name of a file being written are left alone. I compare the messages before the second call, so that they belong to the failed Save. Only the tests and their description change, so the editor itself behaves as before.

@@ -1,8 +1,9 @@
 // What a Save finds under the temporary name of a file it writes, left there
 // by a Save that was cut short or put there by anyone: it is removed first, a
 // link itself and never what the link names, and the Save goes on; what
-// cannot be removed stops the Save with the file's message. Names that are not
-// the temporary name of a file being written are left alone.
+// cannot be removed stops the Save with the message of the file or backup that
+// was to be written. Names that are not the temporary name of a file being
+// written are left alone.
 #include "session/LeastLengths.h"
 #include "store/FileStore.h"
 #include "support/FakePrompter.h"
@@ -154,4 +155,29 @@
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/.base.dat.kelpmark-new")));
 }
 
+// A backup that cannot be written stops the Save before its file is touched; a
+// Save without backups has no use for the backup's temporary name.
+TEST(TemporaryBackupTest, AFolderUnderItsNameStopsOnlyASaveWithBackups)
+{
+    TempGame game;
+    game.WriteSlot(1);
+    const QString folder = game.Dir() + QStringLiteral("/GAME_1");
+    FakePrompter prompter;
+    FileStore store{LeastLengths()};
+    ASSERT_TRUE(store.LoadGame(Here(), 1, prompter));
+    store.File(FileId::Base).working[0] = 'Q';
+    store.MarkChanged(FileId::Base);
+    ASSERT_TRUE(QDir().mkpath(folder + BackupTemporary + QStringLiteral("/inner")));
+
+    EXPECT_FALSE(store.Save(true, prompter));
+    EXPECT_EQ(prompter.MessageTexts(),
+              QStringList{FileSet::BackupFailedMessage(FileSet::BackupName(FileId::Base))});
+    EXPECT_EQ(TempGame::ReadFile(folder + QStringLiteral("/BASE.DAT")), store.File(FileId::Base).loaded);
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/BASE.BAK")));
+
+    EXPECT_TRUE(store.Save(false, prompter));
+    EXPECT_EQ(TempGame::ReadFile(folder + QStringLiteral("/BASE.DAT")), store.File(FileId::Base).working);
+    EXPECT_TRUE(QFileInfo::exists(folder + BackupTemporary + QStringLiteral("/inner")));
+}
+
 } // namespace
